When a global paste takes only one channel of a linked pair, the target scene loses the gate or compressor link, because the two channels no longer match. The input attenuator gang, the input delay gang, the two input surround links and the delay gang of mixes, matrices and stereo buses do not get this treatment. They stay on over two channels that now hold different settings. Pasting such settings onto one half should switch the matching link off on both channels of the target. If the paste filter keeps the setting out, the link must stay as it is.

The present code already has a rule for pasting onto one half of a pair. In globalPasteInFilter, the kInputGate case writes 0 to kInputGatePair on channel and on partner, provided category 0 or category 3 is on. The kInputComp case does the same to kInputCompPair with category 4. The comment there gives the reason: a gate pasted onto one half would leave a linked pair with two different gates.

That reason applies just as well to other settings, but the switch goes straight from kInputComp to kInputPan. Nothing there handles kInputAttenuator, kInputDelay or kInputSurround. The comment above isPairLinkedInput says that settings shared by two neighbouring channels are let through only when both channels are selected. So when one half is pasted, the copied gang is kept out, while the target's old gang survives over a pair that no longer agrees.

The output side has the same gap. A setting counts as delayGang when the module is one of the three bus delays and the element is kDelayGang, and the comment below says that shared settings need both halves selected. The block that breaks a link for a half-selected pair, however, only picks a compPairModule. For a delay module compPairModule stays at -1 and nothing is written.

Take inputs 6 and 7 with the delay gang at 1 on both in the target, input 6 selected, input 7 not selected, and a filter that lets the delay through. Today the delay of input 6 is accepted, neither gang is touched, and the scene ends with kDelayGang at 1 on channels 6 and 7 over two possibly different delays. With the new case, the first delay setting that passes for channel 6 writes 0 to kDelayGang on channel 6 and on channel 6 ^ 1, which is 7. The delay values of input 7 stay as they were.

The first design question is when to clear. The gate and compressor use explicit category numbers, but I have no such numbers for the attenuator, delay or surround in these cases, and guessing them would be a mistake. The kInputPan case probably shows the better route: pasteFilterPasses takes the module, element, filter and channel and says whether the setting goes in. Asking that function ties the clearing to the paste itself. If the filter refuses the setting, the pair has not diverged and its gang has no reason to go.

I leave the conditions for the gate and the compressor exactly as they are. Moving them to pasteFilterPasses would look tidier, but it could change when those links are broken, and nobody needs that here. Their two writes do become one call to a small helper, unlinkPair, which writes 0 to the given element on channel and on channel ^ 1. Since partner is the same neighbour, the result for these two modules is the same as before.

The equalizer racks already clear kGEQLink on channel and channel ^ 1 with the same two writes, so that code can use unlinkPair as well. Its behaviour does not change. The benefit is that breaking a link means the same thing on the input side, on the output side and for the racks, and a new kind of link cannot easily be cleared on one half only.

For the inputs I put the choice of element into unlinkInputGangs. The attenuator has kAttGang and the delay has kDelayGang, while the surround module has two shared elements, kSurroundLink and kSurroundPattLink. I clear both surround links whenever a surround setting of one half goes in. Deciding which surround setting belongs to which link would need knowledge that the filter does not hold, and leaving one of them on would keep part of the inconsistency. I take 0 to mean off for these four elements, as it does for the pair elements; the parameter tables should confirm that.

For the outputs, the three-way choice of compressor link module moves into busCompPairModule, which still answers -1 for a module that is not a bus compressor. A second helper, isBusDelay, names the test for the three bus delays. That test is then needed in two places, the existing delayGang condition and the new clearing, and writing it out twice would invite the two to drift apart.

The half-selection test in globalPasteOutFilter now wraps both rules: selOut must be 1 for i and 0 for i ^ 1. Inside it, a compressor still needs category 0 or category 4 to be 1, so its outcome is unchanged. A bus delay needs pasteFilterPasses to agree for kSetupGlobalPasteFilterOut. Suppose bit i reads 1, bit i ^ 1 reads 0 and the module is kMatrixDelay for channel 2. The present block leaves the gang alone, while the new one clears it on matrix channels 2 and 3. The clearing uses kMixDelay::kDelayGang for all three bus kinds, which is the number the delayGang condition already compares against.

Order matters a little, because a record is probably applied one value at a time. The gang element of a half-selected pair is refused by the both-halves rule, so no later value of the record should switch the gang back on after it has been cleared. The clearing may run several times for one channel, once for each setting that passes. Writing 0 again does no harm, and the gate and compressor rules already work that way.

When both halves are selected, none of this runs, and the copied gang is still judged by the usual filter. When the target was not ganged to begin with, the write leaves a 0 where there was a 0. A gang outside the module's range is skipped by write, which checks the address before it calls setValue.

Another option would be to paste the values onto the partner too, so that the gang stays truthful. I reject that because the user has left the partner unselected, and overwriting it would go against the selection. Refusing the setting would be no better, since the user asked for exactly that channel. Breaking the link is what the gate and compressor already do, so the console behaves the same way across these settings.

The numbers that the filters answer should not change: the new input case only writes and then breaks out of the switch, and the output rule falls through to the existing return. What a caller notices is the content of the target scene. Tests should set a gang on both channels, select one half, call the filter for another element of the module, and expect 0 on both channels. They should do this for the attenuator, the input delay, both surround links and a delay of each bus kind. Two counter-cases matter as much: with the filter closed the gang stays at 1, and with both halves selected it stays until the copied value replaces it.

@@ -4,9 +4,9 @@
  * because paste() writes those to the library entries that the scene links to and not to the
  * scene. For the scene, paste() makes the stored entry the active image, installs one of three
  * filters as the scene library's applicability handler and recalls the record through it. The
- * filters read the user's selection from the steering modules and may also unlink pairs in the
- * target. init() has to allocate the buffers before copy() can succeed, and paste() needs a held
- * copy.
+ * filters read the user's selection from the steering modules. Where only one half of a pair is
+ * pasted, they may also clear the links and gangs that the pasted settings have in the target.
+ * init() has to allocate the buffers before copy() can succeed, and paste() needs a held copy.
  */
 #include "console/libraries/CGlobalPaste.h"
 
@@ -63,6 +63,13 @@
     // Needs a valid module array; only a missing module or an invalid address is skipped silently.
     if (CElement* m = elements[module]; m != nullptr && m->validAddress(channel, element))
         m->setValue(channel, element, value, kClientAll, 2);
+}
+
+// Clears a link on both channels of a pair in the target scene. The partner is the channel with
+// the lowest bit flipped; apart from the link its settings stay as they are.
+void unlinkPair(CElement** elements, int module, int channel, int element) {
+    write(elements, module, channel, element, 0);
+    write(elements, module, channel ^ 1, element, 0);
 }
 
 // Reads of the live scene while the active image is a stored one.
@@ -83,6 +90,46 @@
     CElement* m_first;
     std::uint8_t* m_saved;
 };
+
+// Clears the links that an input module keeps beside its other settings. Once one half of a pair
+// is pasted the two halves may differ, and a link left on would claim that they belong together.
+// The gate and the compressor keep their links in modules of their own and are not handled here.
+void unlinkInputGangs(CElement** elements, int module, int channel) {
+    switch (module) {
+    case M::kInputAttenuator:
+        unlinkPair(elements, module, channel, P::kInputAttenuator::kAttGang);
+        break;
+    case M::kInputDelay:
+        unlinkPair(elements, module, channel, P::kInputDelay::kDelayGang);
+        break;
+    case M::kInputSurround:
+        // Both links go, whichever of the surround settings is pasted.
+        unlinkPair(elements, module, channel, P::kInputSurround::kSurroundLink);
+        unlinkPair(elements, module, channel, P::kInputSurround::kSurroundPattLink);
+        break;
+    default:
+        break;
+    }
+}
+
+// The module that holds the link of a bus compressor, or -1 when module is not a bus compressor.
+int busCompPairModule(int module) {
+    switch (module) {
+    case M::kMixComp:
+        return M::kMixCompPair;
+    case M::kMatrixComp:
+        return M::kMatrixCompPair;
+    case M::kStereoComp:
+        return M::kStereoCompPair;
+    default:
+        return -1;
+    }
+}
+
+// The bus delays hold their gang themselves, under the element number of the mix delay.
+bool isBusDelay(int module) {
+    return module == M::kMixDelay || module == M::kMatrixDelay || module == M::kStereoDelay;
+}
 
 // Picks out the settings that two neighbouring channels share. The input filter lets them through
 // only when both channels are selected, since one half alone would leave the pair inconsistent.
@@ -185,16 +232,20 @@
             // Pasting a gate onto one half would leave a linked pair with two different gates, so
             // the link is cleared on both channels of the target. The compressor below follows the
             // same rule with category 4 in place of 3.
-            if (catIn(elements, 0) == 1 || catIn(elements, 3) == 1) {
-                write(elements, M::kInputGatePair, channel, P::kInputGatePair::kPair, 0);
-                write(elements, M::kInputGatePair, partner, P::kInputGatePair::kPair, 0);
-            }
+            if (catIn(elements, 0) == 1 || catIn(elements, 3) == 1)
+                unlinkPair(elements, M::kInputGatePair, channel, P::kInputGatePair::kPair);
             break;
         case M::kInputComp:
-            if (catIn(elements, 0) == 1 || catIn(elements, 4) == 1) {
-                write(elements, M::kInputCompPair, channel, P::kInputCompPair::kPair, 0);
-                write(elements, M::kInputCompPair, partner, P::kInputCompPair::kPair, 0);
-            }
+            if (catIn(elements, 0) == 1 || catIn(elements, 4) == 1)
+                unlinkPair(elements, M::kInputCompPair, channel, P::kInputCompPair::kPair);
+            break;
+        case M::kInputAttenuator:
+        case M::kInputDelay:
+        case M::kInputSurround:
+            // The same rule for links kept inside the module. The general filter is asked first,
+            // so that a setting which stays out leaves the link alone.
+            if (pasteFilterPasses(elements, module, element, filter, channel))
+                unlinkInputGangs(elements, module, channel);
             break;
         case M::kInputPan:
             if (element != P::kInputPan::kPanMode) {
@@ -297,9 +348,7 @@
         const bool pairModule = module == M::kMixPair || module == M::kMatrixPair || module == M::kStereoPair;
         const bool compPair =
             module == M::kMixCompPair || module == M::kMatrixCompPair || module == M::kStereoCompPair;
-        const bool delayGang =
-            (module == M::kMixDelay || module == M::kMatrixDelay || module == M::kStereoDelay) &&
-            element == P::kMixDelay::kDelayGang;
+        const bool delayGang = isBusDelay(module) && element == P::kMixDelay::kDelayGang;
         // Settings shared by the pair need both halves selected. Compressor link and delay gang
         // then still pass through the general filter, while pair and type are settled here by one
         // category each.
@@ -311,21 +360,17 @@
             if (module == M::kMixType)
                 return catOut(elements, 15) != 0 ? 1 : 0;
         }
-        // As on the input side, a compressor pasted onto one half breaks the link on both. The mix
-        // module's kPair number is used for all three bus kinds, so their element numbers have to
-        // agree.
-        if (selOut(elements, i) == 1 && selOut(elements, i ^ 1) == 0 &&
-            (catOut(elements, 0) == 1 || catOut(elements, 4) == 1)) {
-            int compPairModule = -1;
-            if (module == M::kMixComp)
-                compPairModule = M::kMixCompPair;
-            else if (module == M::kMatrixComp)
-                compPairModule = M::kMatrixCompPair;
-            else if (module == M::kStereoComp)
-                compPairModule = M::kStereoCompPair;
+        // As on the input side, a compressor or a delay pasted onto one half breaks its link on
+        // both. The mix modules' kPair and kDelayGang numbers are used for all three bus kinds, so
+        // their element numbers have to agree.
+        if (selOut(elements, i) == 1 && selOut(elements, i ^ 1) == 0) {
+            const int compPairModule = busCompPairModule(module);
             if (compPairModule >= 0) {
-                write(elements, compPairModule, channel, P::kMixCompPair::kPair, 0);
-                write(elements, compPairModule, channel ^ 1, P::kMixCompPair::kPair, 0);
+                if (catOut(elements, 0) == 1 || catOut(elements, 4) == 1)
+                    unlinkPair(elements, compPairModule, channel, P::kMixCompPair::kPair);
+            } else if (isBusDelay(module) &&
+                       pasteFilterPasses(elements, module, element, M::kSetupGlobalPasteFilterOut, channel)) {
+                unlinkPair(elements, module, channel, P::kMixDelay::kDelayGang);
             }
         }
     }
@@ -367,10 +412,8 @@
     // The rack's own settings; a rack pasted without its linked partner loses the link.
     if (selOth(elements, eqRack(channel)) != 1)
         return 0;
-    if (selOth(elements, eqRack(channel ^ 1)) == 0) {
-        write(elements, M::kGEQ, channel, P::kGEQ::kGEQLink, 0);
-        write(elements, M::kGEQ, channel ^ 1, P::kGEQ::kGEQLink, 0);
-    }
+    if (selOth(elements, eqRack(channel ^ 1)) == 0)
+        unlinkPair(elements, M::kGEQ, channel, P::kGEQ::kGEQLink);
     return 1;
 }
 
